The benchmarks cover only simulated disks behind a USB bridge. The cost of a firmware segment sent to a directly attached disk is never measured, and neither is an enumeration that has to pass over such disks. Please add both measurements, and keep the two existing benchmarks under their present names with the same workload. A segment the drive refuses, or one that travels by the wrong transport, should show as a benchmark error and not as a throughput figure. The device and list lines must also fit the declared device interface, which they do not today.

The segment benchmark writes a simulation file holding `Disk(0)`, opens `/dev/sdb` and sends one segment of 128 blocks per iteration. The section that `Disk` returns names no bus, and the simulation file treats a disk without one as USB, so the channel always wraps the command in a SAT block. The enumeration benchmark concatenates 24 sections of the same kind. Nothing here ever takes the other branch of the channel, the task-file form used for a directly attached disk.

That branch is worth its own number because it does different work. On USB the channel asks the bridge for the registers in a separate read-back, while on the direct path the registers come back in the sense data of the command itself. A change that slows down only the direct form leaves both present figures untouched. Enumeration has a similar blind spot: candidates are USB disks only, so a machine that also has directly attached disks makes the walk leave some out, and no benchmark contains such a disk.

The simulation file already has what I need, since `Bus=ata` in a section describes a directly attached disk. The text from `Disk` ends with the `Volumes` line and its newline, so a key appended to it still belongs to the same section. I therefore add a small `DirectDisk` that returns `Disk(index)` plus `Bus=ata`. A second parameter on `Disk` would also work, but it would touch the formatting of every section for the sake of one extra line, and the existing USB text should stay exactly as it is.

`CAtaDevice` also has `ForceTransport`, which could push the direct form at the USB disk. I decide against it. It changes only what the host sends, while the simulated disk would still answer as a bridge, so the figure would describe a combination that the normal open path does not choose. With `Bus=ata` the transport is picked at open from the device's bus, as in a real run.

The segment body moves into a shared `SendSegments`, which takes the section text and the transport it expects. `BM_SegmentToSimulatedDrive` becomes a one-line call with `Disk(0)` and `AtaTransport::kSat`, and a second benchmark passes `DirectDisk(0)` and `AtaTransport::kDirect`. Using benchmark arguments for the bus would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match with earlier runs. Separate functions keep the present name unchanged.

Two checks make the new figure trustworthy. After opening, `SendSegments` compares `device.Transport()` with the expected value and skips with an error when they differ, because a section whose bus key is not understood would otherwise measure USB a second time under the wrong name. Inside the loop, a failed result stops the benchmark with the result's own detail. Today the returned code goes only to `DoNotOptimize`, so a refused segment still counts towards `SetBytesProcessed` as 65536 bytes delivered. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

These lines also have to agree with the device interface. `CAtaDevice` keeps its channel private and offers `Open`, which returns a `DeviceResult`. `DownloadMicrocode` returns the same type, and it has no conversion to `int`. The record that `EnumDevices` fills is `DEVICE_INFO`. The present `device.m_Channel.Open("/dev/sdb") != 0`, the `int code` initialisation and the vector of `_DEVICE_INFO` do not fit those declarations, so they cannot build against them. I use `Open(...).Failed()`, a `DeviceResult` whose `value()` feeds `DoNotOptimize`, and `DEVICE_INFO`.

Enumeration gets the same split. `EnumerateDisks` takes the file text and the number of candidates it should find, and the 24-disk benchmark passes its old text and 24. The mixed benchmark also has 24 sections but uses `DirectDisk` for the odd indexes, so it expects 12. Keeping the total at 24 makes the two figures comparable: the file is almost the same size, and the main difference is how many disks get opened and identified.

As an example, take a run in which the enumeration finds 23 drives. With 24 expected, both the present lines and the new ones report "expected 24 candidates", because the message is now built from the count. In the mixed run, a list of 24 would mean that directly attached disks were offered as candidates, and it gives "expected 12 candidates". For a segment, a success with value 0 reaches `DoNotOptimize` as before. A refusal carrying a nonzero code is timed without comment today, and under the new lines it ends the run with the drive's reason.

The benchmarks act as their own test here, so running all four without an error is what needs to be confirmed. I still have to check that the simulated direct disk accepts repeated first segments just as the USB one does. It probably does, because both kinds of disk lead to the same simulated drive. The opening comment of the file has to change too, since it describes one segment with a read-back and one enumeration, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // Host cost of the simulated drive layer: one 64 KiB DOWNLOAD MICROCODE segment built by the
-// channel and answered by the simulated drive (with its status read-back), and one full
-// enumeration of 24 simulated disks.
+// channel and answered by the simulated drive, behind a USB bridge (with its status read-back)
+// and directly attached, and one full enumeration of 24 simulated disks, all of them on USB
+// and with every other one directly attached.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -53,41 +54,80 @@
          "DevicePath=" + path + "\nModel=VALDREN ORLET-2T\nRevision=0102\nVolumes=" + (path + 5) + "1\n";
 }
 
-void BM_SegmentToSimulatedDrive(benchmark::State& state) {
-  SimulationFixture file(Disk(0));
+// The same disk directly attached instead of behind a USB bridge.
+std::string DirectDisk(int index) { return Disk(index) + "Bus=ata\n"; }
+
+// Sends one segment per iteration to /dev/sdb, the disk of the section `disk`; its commands
+// must travel by `transport`, or the figure would stand under the wrong name.
+void SendSegments(benchmark::State& state, const std::string& disk, AtaTransport transport) {
+  SimulationFixture file(disk);
   SimPlatform platform(file.Path());
   CAtaDevice device(platform.Io());
-  if (device.m_Channel.Open("/dev/sdb") != 0) {
+  if (device.Open("/dev/sdb").Failed()) {
     state.SkipWithError("cannot open the simulated drive");
+    return;
+  }
+  if (device.Transport() != transport) {
+    state.SkipWithError("the simulated drive is not on the expected bus");
     return;
   }
   std::vector<uint8_t> segment(128 * 512, 0x5A);
   for (auto _ : state) {
     // Offset 0 starts the image afresh, so every iteration is a valid first segment.
-    int code = device.DownloadMicrocode(128, 0, segment.data());
+    DeviceResult result = device.DownloadMicrocode(128, 0, segment.data());
+    if (result.Failed()) {
+      state.SkipWithError(result.detail().c_str());
+      break;
+    }
+    int code = result.value();
     benchmark::DoNotOptimize(code);
     platform.Machine().ClearCommandLog();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(segment.size()));
   device.Close();
 }
+
+// Behind a USB bridge: the SAT form and the separate status read-back.
+void BM_SegmentToSimulatedDrive(benchmark::State& state) { SendSegments(state, Disk(0), AtaTransport::kSat); }
 BENCHMARK(BM_SegmentToSimulatedDrive);
 
-void BM_EnumerateTwentyFourSimulatedDisks(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 24; ++i) text += Disk(i);
+// Directly attached: the task-file form, its registers returned in the sense data.
+void BM_SegmentToDirectSimulatedDrive(benchmark::State& state) {
+  SendSegments(state, DirectDisk(0), AtaTransport::kDirect);
+}
+BENCHMARK(BM_SegmentToDirectSimulatedDrive);
+
+// Enumerates the disks of the simulation `text` once per iteration; `candidates` of them
+// are on USB and must be found.
+void EnumerateDisks(benchmark::State& state, const std::string& text, size_t candidates) {
   SimulationFixture file(text);
   SimPlatform platform(file.Path());
   VolumeTable table;
-  std::vector<_DEVICE_INFO> list;
+  std::vector<DEVICE_INFO> list;
   for (auto _ : state) {
     EnumDevices(platform, table, list);
     benchmark::DoNotOptimize(list.data());
     platform.Machine().ClearCommandLog();
   }
-  if (list.size() != 24) state.SkipWithError("expected 24 candidates");
+  if (list.size() != candidates) {
+    state.SkipWithError(("expected " + std::to_string(candidates) + " candidates").c_str());
+  }
+}
+
+void BM_EnumerateTwentyFourSimulatedDisks(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += Disk(i);
+  EnumerateDisks(state, text, 24);
 }
 BENCHMARK(BM_EnumerateTwentyFourSimulatedDisks);
 
+// As many disks, but every other one is directly attached and so no candidate.
+void BM_EnumerateMixedSimulatedDisks(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += i % 2 == 0 ? Disk(i) : DirectDisk(i);
+  EnumerateDisks(state, text, 12);
+}
+BENCHMARK(BM_EnumerateMixedSimulatedDisks);
+
 }  // namespace
 }  // namespace cobaltix
